In the hostile DCC peer tests, a check that reads a number from the Python peer cannot tell a real zero from a peer that died. In the offer tests, the check on the acknowledgement count passes even when the peer printed no count at all. That can happen when the receiver closes while the peer is still sending. The two-receives test likewise offers port 0 if a peer never reports its port.

A sending peer should report its count even after its connection is reset. In these places, a missing or malformed number should fail the test at once and show what the peer printed.

The acknowledgement check in the offer test reads `local.line().toInt()` and expects the result modulo 4 to be 0. `line()` waits up to 30000 ms, or until the process has ended, and then returns whatever `readLine()` gives, trimmed. If the peer ended without printing anything, that is an empty string. `toInt()` turns an empty string into 0, and 0 is divisible by 4, so the check succeeds without having measured anything.

The script makes this case likely. In the `send`, `close` and `hold` modes, `sendall`, `shutdown` and `recv` run with no exception handling. When a receiver closes its socket with unread data, the kernel normally resets the connection, and the peer's next call raises an `OSError`. The script then stops with a traceback before it reaches `print(len(acks), flush=True)`. A receiver that refuses surplus data probably closes in just this way, so a hostile peer is the one most likely to lose its count.

Take a peer started as `send` with a count of 400000, whose receiver closes after 100000 bytes. Today `sendall` can raise `ConnectionResetError` or `BrokenPipeError`, nothing is printed, `line()` returns an empty string, and the check compares 0 with 0. With the new lines the exception is caught, the peer reads whatever acknowledgements it can still get, and it prints their length. If two acknowledgements are readable, the test sees 8 and checks a real count. If none are, it sees a printed 0, which is a true answer and no longer a stand-in for silence.

Both halves of the script need the handling, and they need it separately. One `try` around everything would skip the reading loop whenever sending fails, although acknowledgements may already be waiting in the socket. I therefore guard sending together with `shutdown`, then guard the reading loop on its own, and print the length of `acks` in either case. I catch `OSError` and not only `ConnectionError`, because `shutdown` on a socket that is already reset can raise a plain `OSError` for "not connected". The order of sends, the `half` line and the wait on standard input stay as they are.

On the C++ side I add `number()` to `Peer`, built on `line()`. It uses the `ok` flag of `toLongLong`, so an empty line or other text is told apart from a printed 0. On failure it records a test failure with the text it got and the peer's standard error, which is where a Python traceback lands, and it returns -1. Changing `line()` itself would be wrong, because the same method also serves text such as `half`. Merely asserting that the line is not empty would catch silence but would still let a malformed line become 0.

The two-receives test has the same weakness with ports. If the second peer fails before it prints its port, `second.line().toInt()` gives 0 and the offer goes out naming port 0. No file can come from that, so the wait for `twice-1.bin` probably runs to its 30000 ms limit and reports only the lines collected so far. With `number()` the failure names the peer's own output, and `ASSERT_GT` stops the test before the offer is sent. The first peer's port gets the same treatment. A valid port such as 40000 passes through unchanged, and the cast to `int` is safe for anything a socket can report.

At the acknowledgement check, -1 modulo 4 is -1 in C++, so the comparison also fails when no number arrives. A separate lower bound would add nothing there, since `number()` has already recorded the cause. I keep the modulo check as it is and do not require a minimum count, because a reset may leave the peer with no acknowledgement to read.

What the tests should pin down is that a peer cut off during its own sending still reports a count, and that this count consists of whole four-byte acknowledgements. The existing offer rows can exercise this without a new case, because the check runs for each of them. The one point that relies on the receiver is that it really closes its socket when the transfer ends, since the peer's reading loop finishes only then. The DCC controller is documented to join each transfer's thread, so I expect that to hold.

@@ -69,20 +69,26 @@
     server.listen(1)
     print(server.getsockname()[1], flush=True)
     peer, _ = server.accept()
-    if mode == "send":
-        peer.sendall(fill * count)
-    elif mode == "hold":  # half the file, then the rest once told
-        peer.sendall(fill * (count // 2))
-        print("half", flush=True)
-        sys.stdin.readline()
-        peer.sendall(fill * (count - count // 2))
-    peer.shutdown(socket.SHUT_WR)
+    try:
+        if mode == "send":
+            peer.sendall(fill * count)
+        elif mode == "hold":  # half the file, then the rest once told
+            peer.sendall(fill * (count // 2))
+            print("half", flush=True)
+            sys.stdin.readline()
+            peer.sendall(fill * (count - count // 2))
+        peer.shutdown(socket.SHUT_WR)
+    except OSError:  # the receiver closed while data was still on its way
+        pass
     acks = b""
-    while True:
-        data = peer.recv(65536)
-        if not data:
-            break
-        acks += data
+    try:
+        while True:
+            data = peer.recv(65536)
+            if not data:
+                break
+            acks += data
+    except OSError:  # the same close, met while reading: what came before it counts
+        pass
     print(len(acks), flush=True)
 else:
     port = int(sys.argv[3])
@@ -149,6 +155,19 @@
     {
         waitUntil([this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 30000);
         return QString::fromLatin1(m_process.readLine()).trimmed();
+    }
+    // The next line the peer prints, which must be a number; when it is not (the peer died or
+    // stayed silent, say) the test fails with what the peer wrote, and the answer is -1.
+    qint64 number()
+    {
+        const QString text = line();
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok);
+        if (ok)
+            return value;
+        ADD_FAILURE() << "the peer printed '" << text.toStdString() << "' instead of a number: "
+                      << m_process.readAllStandardError().toStdString();
+        return -1;
     }
     ~Peer()
     {
@@ -317,7 +336,7 @@
         else
             EXPECT_EQ(QFileInfo(stored).size(), row.storedSize);
         // The acknowledgements the peer read count what was stored, 4 bytes per read.
-        const int acks = local.line().toInt();
+        const qint64 acks = local.number();
         EXPECT_EQ(acks % 4, 0);
         QFile::remove(stored);
     }
@@ -403,14 +422,17 @@
         DisplayLines lines;
         Peer first;
         ASSERT_TRUE(first.start({QStringLiteral("hold"), QStringLiteral("200000"), QStringLiteral("F")}));
-        const int firstPort = first.line().toInt();
+        const int firstPort = int(first.number());
+        ASSERT_GT(firstPort, 0);
         ASSERT_TRUE(offer(QStringLiteral("twice.bin"), firstPort, 200000));
         ASSERT_TRUE(waitUntil([&] { return acceptOffers() && QFileInfo(inbox() + QStringLiteral("/twice.bin")).size() == 100000; }, 30000));
         ASSERT_EQ(first.line(), QStringLiteral("half"));
 
         Peer second;
         ASSERT_TRUE(second.start({QStringLiteral("send"), QStringLiteral("3000"), QStringLiteral("S")}));
-        ASSERT_TRUE(offer(QStringLiteral("twice.bin"), second.line().toInt(), 3000, 1));
+        const int secondPort = int(second.number());
+        ASSERT_GT(secondPort, 0);
+        ASSERT_TRUE(offer(QStringLiteral("twice.bin"), secondPort, 3000, 1));
         ASSERT_TRUE(waitUntil([&] { return acceptOffers() && lines.contains(QStringLiteral("Reception completed (twice-1.bin)")); }, 30000))
             << lines.lines().join(u'\n').toStdString();
         first.tell();
